GameTime and RealTime lose accuracy in long sessions. Both are floats that grow by one frame at a time, so after some hours a short frame is rounded noticeably up or down when it is added, or is lost completely. The two times then run fast, run slow or stand still, depending on the frame rate.

Both should follow the sum of the frame lengths they are given, to within float precision, however long the session runs. They must remain floats that other code can read and set, and a reset must still start them at zero. Differences in the last digits are acceptable.

MeasureFrameTime advances the two running times with plain float additions: RealTime += FrameTime and GameTime += FrameStep. Each addition rounds its result to the nearest float, and the rounding error stays in the total. While the totals are small this does not matter. It starts to matter when the spacing between neighbouring floats gets close to the length of a frame, because the error of each addition is then a large part of what is being added.

GameTime at 65536 s, a little over 18 hours, shows the effect. The floats there are 0.0078125 s apart, and a FrameStep of 0.005 is about 0.64 of that spacing, so each addition rounds up to a full 0.0078125. After 200 such steps, which make up one second, the present line gives 65537.5625 where 65537 is right. The clock runs about 56 percent fast, and because the rounding goes the same way each time, the errors do not cancel out.

RealTime can fail in the other direction. At 32768 s the spacing is 0.00390625 s, and a frame of 1 ms is less than half of it. The sum rounds back to 32768, so RealTime stands still for as long as the frames stay that short. After 1000 of these frames it should read 32769, but it still reads 32768.

The obvious cure would be to declare both variables as double, but they are extern floats in the header and other code depends on that type. I therefore keep a double sum for each of them inside this file and publish its rounded value in the float. At 65536 s the spacing of doubles is about 1.5e-11 s, so the error of one addition is negligible next to a frame. With the new code the first example reaches 65537 after 200 steps, and the second reaches 32769 after 1000 frames. Single frames may leave the published float unchanged or move it by one spacing, but the part that the float cannot show is kept for the next frame.

I also consider computing RealTime from the counter, since CountsToMilliseconds already converts counts without accumulating anything. That does not fit. The program can set a fixed frame time through SetFixedFrameTime, and RealTime should then probably count those fixed lengths and not the counter. It would not help GameTime either, because GameTime sums steps that are scaled by TimeFactor. Compensated summation in floats would work for both times, but it depends on the compiler not rearranging the arithmetic, and a double sum is easier to read.

A private sum brings one new risk. Because GameTime and RealTime are extern, any file can assign to them, and a sum that ignored this would overwrite the assigned value on the next frame. AdvanceRunningTime therefore first compares the public float with the rounded sum. If they differ, the float has been set from outside, and the sum restarts from it. If someone assigns exactly the value that is already there, the sum keeps its hidden fraction, which is at most half a float spacing and so harmless.

InitTimer and ResetFrameTimer both set the two floats to zero. The comparison would pick that up on the next frame anyway, but I prefer that a reset clears the sum and the float together, so that the two agree from the start. Both functions call the same small helper for this. The rest of ResetFrameTimer stays as it is: it still takes a fresh lastCounter and needs nothing from InitTimer.

The order inside MeasureFrameTime has to stay the same. RealTime takes FrameTime before the limits are applied, and GameTime takes the FrameStep of the previous frame, so both calls stand exactly where the additions stand now. One addition to a freshly set value gives the same float as before. Over several frames the last digits can differ slightly, because the rounding errors no longer add up, so a comparison of these totals should allow float tolerance.

MissionClock.seconds is also advanced by a float addition, but I leave it alone. It drops back by 60 whenever it reaches a minute, so it normally stays in a range where floats are at most about 0.000004 s apart. Its rounding is far smaller than a frame and does not grow with the length of the session. I put a short comment there, so that the next reader does not take the plain addition for an oversight.

A test should set GameTime to 65536, run frames with a fixed time of 0.005 at a TimeFactor of 1, and expect an advance of one second after 200 steps of that length. It has to allow for the first call, which still adds the step of the frame before. A second test should do the same for RealTime from 32768 with 1 ms frames. Two more checks are worthwhile: a value assigned to GameTime in the middle of a run is continued from, and ResetFrameTimer brings both times back to zero after a long run.

@@ -3,6 +3,9 @@
  * clock and the periodic flags. InitTimer must run first to read the counter frequency;
  * ResetFrameTimer restarts the measurement without it. MeasureFrameTime then sets FrameStep, which
  * UpdateIntervalTicks adds to its timers, so the two belong in that order, once per frame.
+ *
+ * GameTime and RealTime are rounded copies of sums kept here in double, so that short frames still
+ * count in full after many hours. Other files may set the two floats; the sums follow.
  */
 #include "core/base/timer.h"
 
@@ -39,6 +42,15 @@
 int64_t lastCounter = 0;
 float fixedFrameTime = 0.0f;
 
+// A running time: the float that other files read, and the sum it is rounded from.
+struct RunningTime {
+  float* published;
+  double sum;
+};
+
+RunningTime gameTimeSum = {&GameTime, 0.0};
+RunningTime realTimeSum = {&RealTime, 0.0};
+
 constexpr float kSinglePlayerMaxStep = 0.2f;
 constexpr float kNetworkMaxStep = 0.5f;
 constexpr float kMinFrameTime = 0.005f;
@@ -51,6 +63,27 @@
   return counts / counterFrequency * 1000 + counts % counterFrequency * 1000 / counterFrequency;
 }
 
+// Adds one frame to a running time. A float alone drifts on long runs: at 65536 s its values lie
+// 0.0078 s apart, so each step of 0.005 s would count as 0.0078.
+void AdvanceRunningTime(RunningTime& time, float seconds) {
+  // A difference means that another file has set the float since the last frame: go on from there.
+  if (*time.published != static_cast<float>(time.sum)) {
+    time.sum = static_cast<double>(*time.published);
+  }
+  time.sum += static_cast<double>(seconds);
+  *time.published = static_cast<float>(time.sum);
+}
+
+void ClearRunningTime(RunningTime& time) {
+  time.sum = 0.0;
+  *time.published = 0.0f;
+}
+
+void ClearRunningTimes() {
+  ClearRunningTime(gameTimeSum);
+  ClearRunningTime(realTimeSum);
+}
+
 }  // namespace
 
 void InitTimer() {
@@ -60,15 +93,13 @@
   counterFrequencyF = static_cast<float>(counterFrequency);
   TimerStartCounter = QueryCounter();
   lastCounter = TimerStartCounter;
-  GameTime = 0.0f;
-  RealTime = 0.0f;
+  ClearRunningTimes();
   TimerStartTicks = MillisecondTicks();
 }
 
 void ResetFrameTimer() {
   lastCounter = QueryCounter();
-  GameTime = 0.0f;
-  RealTime = 0.0f;
+  ClearRunningTimes();
 }
 
 int64_t MeasureFrameTime() {
@@ -80,8 +111,8 @@
 
   // Added before the limits below, so RealTime keeps the full length of a long frame while the
   // simulation does not.
-  RealTime += FrameTime;
-  GameTime += FrameStep;  // the previous frame's step
+  AdvanceRunningTime(realTimeSum, FrameTime);
+  AdvanceRunningTime(gameTimeSum, FrameStep);  // the previous frame's step
 
   // A long frame slows the simulation down instead of taking a large step.
   const bool networkGame = FrameClamp.networkGame && *FrameClamp.networkGame;
@@ -98,6 +129,7 @@
 
   FrameStep = FrameTime * TimeFactor;
 
+  // The seconds drop back every minute and stay small, so a plain float is precise enough here.
   MissionClock.seconds += FrameStep;
   if (MissionClock.seconds >= 60.0f) {
     MissionClock.seconds -= 60.0f;
